The stock icon test for the side panels gives every case a stock of 2 and expects two icons per panel. A panel that always drew two icons, whatever the stock, would pass. The test should also cover a player with one ship left and a player with none, with and without an alternative skin, so that the icon count is tied to the stock in both the horizontal and the upright layout.

Each entry of `cases` names a ship type, a skin, a variant and the expected icon, but the stock is not part of it. The loop body sets `playSession.playerStock[0] = 2` for every entry, and the check then expects `2 * 2` icons in layout 0 and 2 otherwise. The test therefore pins down which icon appears, while the number of icons is compared with a constant. A panel with a hard-coded pair of icons would satisfy it just as well as one that reads the stock.

I want the stock to be a value of the case, like the skin and the variant. `Case` gets a `stock` field, the existing entries carry 2 so that they keep checking what they check today, and new entries use 1 and 0. The expectation becomes the number of panels drawn times `c.stock`, where layout 0 draws two panels through `drawInfoPanelType0` and `drawInfoPanelType1`, and layout 4 draws one through `drawVerticalPanels`. The stock also goes into the `SCOPED_TRACE` message, because two entries can now differ in nothing but that number.

The alternative is another loop over stocks around the layout loop. It would run every ship and skin against every stock, and it would indent the whole body one level deeper for little gain, since the choice of icon and the number of icons are probably independent. A few entries are enough: one ship left with TYPE-I, with the second TYPE-Z cell and with a skinned TYPE-III, and no ship left with and without a skin. I do not go above 2, because a panel may limit how many icons it has room for, and I would have to check that before expecting a number.

Take `{SHIP_TYPE_I, 0, 0, 9100}`. At present it runs with a stock of 2 and expects 4 icons with the value 9100 in layout 0 and 2 in layout 4. With a stock of 2 in the entry, those numbers stay 4 and 2. The new entry for the same ship with a stock of 1 expects 2 and 1, so a panel that always draws a pair fails in both layouts. With a stock of 0 both expectations are 0.

The zero case needs some care, because an expectation of no icons also holds when a panel draws nothing at all. The entries with 1 and 2 cover that side, since they fail if the icons are missing. The `others` check stays in force for every entry, so at a stock of 0 it also rejects an icon from any other cell in the ranges 9100 to 9104 and 9200 to 9202. The comment beside the expectation speaks of a stock of 2 and a total of 4, so it has to be reworded to follow the stock of the case.

@@ -187,21 +187,26 @@
         int type, skin;
         unsigned char variant;
         int icon;
+        int stock;  // ships left, and so the icons expected on each panel
     };
     // Without a skin the cell follows the shot type, and TYPE-Z has two, 9103 and 9104, chosen by
     // the variant. Skins 1 and 2 both lead to the skin sheet, where the ship type picks the cell:
     // TYPE-II with skin 2 gives 9201.
     const Case cases[] = {
-        {SHIP_TYPE_I, 0, 0, 9100},  {SHIP_TYPE_III, 0, 0, 9102}, {SHIP_TYPE_Z, 0, 0, 9103},
-        {SHIP_TYPE_Z, 0, 1, 9104},  {SHIP_TYPE_I, 1, 0, 9200},   {SHIP_TYPE_II, 2, 0, 9201},
-        {SHIP_TYPE_III, 1, 0, 9202}, {SHIP_TYPE_Z, 2, 0, 9103},  // TYPE-Z has no skin
+        {SHIP_TYPE_I, 0, 0, 9100, 2},   {SHIP_TYPE_III, 0, 0, 9102, 2}, {SHIP_TYPE_Z, 0, 0, 9103, 2},
+        {SHIP_TYPE_Z, 0, 1, 9104, 2},   {SHIP_TYPE_I, 1, 0, 9200, 2},   {SHIP_TYPE_II, 2, 0, 9201, 2},
+        {SHIP_TYPE_III, 1, 0, 9202, 2}, {SHIP_TYPE_Z, 2, 0, 9103, 2},  // TYPE-Z has no skin
+        // One ship left, then none: a panel that always draws a pair of icons fails here.
+        {SHIP_TYPE_I, 0, 0, 9100, 1},   {SHIP_TYPE_Z, 0, 1, 9104, 1},   {SHIP_TYPE_III, 1, 0, 9202, 1},
+        {SHIP_TYPE_I, 0, 0, 9100, 0},   {SHIP_TYPE_II, 2, 0, 9201, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " skin " << c.skin << " variant " << int(c.variant));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " skin " << c.skin << " variant " << int(c.variant)
+                                        << " stock " << c.stock);
         playSession.shipImageVariant = c.skin;
         playSession.typeZPrimeSelected = c.variant;
         world.ship1.shipType = static_cast<ShipType>(c.type);
-        playSession.playerStock[0] = 2;
+        playSession.playerStock[0] = c.stock;
         for (int layout : {0, 4}) {
             settings.screenLayout = layout;
             KitRecorder recorder;
@@ -221,9 +226,10 @@
                     icons += a == c.icon;
                     others += a != c.icon && ((a >= 9100 && a <= 9104) || (a >= 9200 && a <= 9202));
                 }
-            // A stock of 2 gives two icons per panel. The horizontal case draws both panel types,
-            // so it expects 4.
-            EXPECT_EQ(icons, layout == 0 ? 2 * 2 : 2) << "layout " << layout;
+            // Each panel shows as many icons as there are ships in stock. The horizontal case draws
+            // both panel types, so it expects twice the stock.
+            const int panels = layout == 0 ? 2 : 1;
+            EXPECT_EQ(icons, panels * c.stock) << "layout " << layout;
             EXPECT_EQ(others, 0) << "layout " << layout;
         }
     }
